The mount table that the USB stick test writes is correct only if the caller has already escaped the mount point, and the caller escapes only blanks. A path with a tab, line feed or backslash, for example from the temporary folder, gives a line that no kernel writes. The table should hold any mount point in the kernel's form, and the stick test should confirm its label's blank is escaped.

writeMtab puts each mount point between "/dev/sdc1 " and " vfat rw,nosuid,nodev 0 0" exactly as it receives it. The fields of a mount table are separated by white space, so the kernel writes a blank, tab, line feed or backslash inside a path as a backslash followed by three octal digits. The helper does not know this rule. Only usbStickOfAnyLabel applies part of it, by replacing the blank with \040 in a copy of the path before the call.

This leaves two weaknesses. A caller that passes a plain folder name with a blank gets a broken line: "/media/MY KEY" is written as it stands, so the mount point field reads "/media/MY" and the file system type reads "KEY". The existing caller also covers only the blank, although its path starts with a temporary folder whose name depends on the environment. If that folder is "/tmp/a\b", the backslash goes into the table raw, while the kernel would write "/tmp/a\134b". A tab in the folder name would split the field in the same way as a blank.

I want the escaping in the code that writes the table, so that callers pass the real folder and cannot forget it. Adding more replace calls in usbStickOfAnyLabel would fix that single caller, but it would also make the order matter: a backslash replaced after the blank would escape the backslash of \040 again. Going through the UTF-8 bytes once avoids this, because each byte is looked at exactly once and the result is never scanned again. Working on bytes is also safe for labels outside ASCII, since none of the four special values can occur inside a multi-byte UTF-8 sequence. Such bytes pass through unchanged.

The octal number needs padding to three digits. The tab is 11 in octal and must appear as \011, the blank becomes \040, the line feed \012 and the backslash \134. With these rules "/media/MY KEY" becomes "/media/MY\040KEY". The stick that the test uses, whose label has a blank before "8G", still gives \0408G at the end of its field, so with an ordinary temporary folder the panel reads the same bytes as today. An empty list still writes an empty table, because the loop has nothing to go through.

Once the escaping moves out of the test body, nothing there shows that the stick's line really contains an escaped blank, and that blank is a main reason for choosing such a label. I therefore want the test to read the table back and check for \0408G followed by the file system type before the housekeeping runs. I do not add a stick whose label contains a tab or a backslash: whether the panel decodes those escapes still has to be checked, and this change is only about the table being a faithful input.

@@ -82,12 +82,34 @@
         }
         return out;
     }
+    // A path as the kernel writes it into a field of the mount table: blank, tab, line feed
+    // and backslash each as a backslash and three octal digits.
+    static QByteArray mtabField(const QString& path)
+    {
+        const QByteArray bytes = path.toUtf8();
+        QByteArray field;
+        for (const char c : bytes) {
+            switch (c) {
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\\':
+                field += '\\';
+                field += QByteArray::number(int(c), 8).rightJustified(3, '0');
+                break;
+            default:
+                field += c;
+            }
+        }
+        return field;
+    }
+    // The mount table with a stick on each of the folders, given by their plain paths.
     void writeMtab(const QStringList& mountPoints)
     {
         QFile mtab(system.filePath(QStringLiteral("mtab")));
         QVERIFY(mtab.open(QIODevice::WriteOnly | QIODevice::Truncate));
         for (const QString& point : mountPoints)
-            mtab.write(("/dev/sdc1 " + point + " vfat rw,nosuid,nodev 0 0\n").toUtf8());
+            mtab.write("/dev/sdc1 " + mtabField(point) + " vfat rw,nosuid,nodev 0 0\n");
     }
 
 private slots:
@@ -301,9 +323,12 @@
         const QString stick = media() + QStringLiteral("KINGSTON 8G");
         QVERIFY(QDir().mkpath(stick + QStringLiteral("/recipes")));
         QVERIFY(w->dataStore->saveRecipe((stick + QStringLiteral("/recipes/FROMSTICK.MOULD")).toStdString(), "MOULD"));
-        QString escaped = stick;
-        escaped.replace(QLatin1String(" "), QLatin1String("\\040"));
-        writeMtab({escaped});
+        writeMtab({stick});
+        // The label's blank stands in the table as the kernel writes it.
+        QFile table(system.filePath(QStringLiteral("mtab")));
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        QVERIFY(table.readAll().contains("\\0408G vfat "));
+        table.close();
 
         w->menuChoosedPage(QStringLiteral("menuRecipes0"));
         auto* usbList = recipeWidget<QTreeView>("treeViewUSB");
